While the text demo waits for a key, it rebuilds and redraws its whole clock line on every pass of the wait loop, even though the DOS clock moves only in timer ticks and most passes would show the same text. That is wasted work in the one loop where the program spends nearly all its time. Waiting should cost little: a pass on which the date and time have not moved should leave the screen alone. The line must look exactly as it does now, and the DOS calls made while waiting must stay the same.

The program spends almost all its life in the inner `while` loop of `RunDemo`, which peeks at the keyboard, calls `ShowClock` and makes the DOS idle call until a key arrives. Whatever `ShowClock` does is therefore repeated for as long as nobody types, which makes it the hot path here. Nothing else in that loop belongs to the demo itself, since `Peek` and `IdleCall` are services of the PC stand-in.

Today each call to `ShowClock` reads the date and the time and then assembles the text from many small strings. `TwoDigits` runs `snprintf` six times and returns six `std::string` objects, `std::to_string` makes two more, and the chain of `+` operators grows a result that is too long for the usual small-string buffer. Prefixing "Clock: " makes yet another string, and `Write` then stores every character in the text buffer. There is no check whether anything differs from the previous pass.

It usually does not differ. The DOS clock follows the BIOS timer and moves in steps of 5 or 6 hundredths, about 18 times a second, while the idle call on a real-time host sleeps only a little. Many passes in a row probably read an identical date and time, and all of that formatting reproduces the cells that are already there.

The main cure is to remember what was last drawn and return when it is still right. `DosDate` and `DosTime` both have a defaulted `operator==`, so the comparison is exact and cheap, and it covers every field that appears in the text. I put the memory in a small `ClockLine` class with two `std::optional` members, declared in `RunDemo` beside `last_key` and `note`. An empty optional compares unequal to any value, so the first pass always draws without a separate flag. A `static` inside `ShowClock` would also work, but it would outlive the run it describes, and a local object makes the lifetime plain.

I considered reading the clock less often, for example on every tenth pass, and rejected it. DOS calls cost virtual time on this machine, so dropping some would probably shift the moments at which a scripted host delivers keys and the time shown at the end. `Show` therefore still calls `GetDate` and then `GetTime` once each on every pass, in the same order, and only the work after them becomes conditional. A comment says so, because the unconditional calls would otherwise look like an obvious thing to optimise away.

When the clock does move, usually only the time part changes, so I split the line in two. `DrawDate` formats the fixed label, the date and the day of the week with one `snprintf`, and notes the column where it ends. `DrawTime` fills the digits of "00:00:00.00" in place and writes those 11 characters at that column. Taking the column from the length that `snprintf` returns avoids a hard-coded position that relies on a four-digit year. A new date redraws both parts, so the time always follows directly after the date.

Take 5 March 2024, a Tuesday, at 12:30:45.10. Under the present lines every pass builds "Clock: 2024-03-05 day 2 12:30:45.10" and stores 35 cells. With the new lines the first pass writes the 24 characters up to the blank after the day from column 2, then the time from column 26, which gives the same 35 cells. A second pass at the same reading stores nothing. When the clock reads 12:30:45.16, only the 11 cells of the time are written, and at midnight the whole line is drawn again.

`Write` takes a `const std::string&`, so passing it a character array would still construct a string, often on the heap. I change that parameter to `std::string_view`. The loop only uses `size()` and indexing, which a view offers with the same meaning, and both literals and `std::string` arguments convert to it implicitly. The view is used only during the call, so a temporary string as argument stays safe.

Skipping a draw is right only if nothing else overwrites the clock line. `DrawFrame` runs once before the loop, ahead of the first `Show`, and `ShowState` probably writes only rows of its own. A child program is a separate process and should not touch this machine's text buffer, so the line should survive that too. For the digits, `TwoDigits` reduces its argument modulo 100; months, days, hours, minutes, seconds and hundredths are all below 100, so `%02d` and the in-place digits give the same text.

A test should pin the visible result rather than the number of draws. With a fixed start time on the headless host, the dump at the end should hold the same clock line as today, in the same cells. A start a moment before midnight is worth having as well, because it is the case where both parts must be drawn again together.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/program.hpp"
 #include "pc/pc.hpp"
@@ -22,7 +24,7 @@
 constexpr std::uint8_t kFrameAttribute = 0x17;
 constexpr std::uint8_t kTextAttribute = 0x1E;
 
-void Write(pc::Pc& pc, int column, int row, const std::string& text, std::uint8_t attribute) {
+void Write(pc::Pc& pc, int column, int row, std::string_view text, std::uint8_t attribute) {
   pc::TextScreen screen = pc.video_bios().text_screen();
   for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) < pc::TextScreen::kColumns; ++i) {
     screen.Put(column + static_cast<int>(i), row, pc::TextCell{static_cast<std::uint8_t>(text[i]), attribute});
@@ -53,20 +55,53 @@
   Write(pc, 2, 7, "Program: " + self.substr(self.rfind('/') + 1), kTextAttribute);
 }
 
-std::string TwoDigits(int v) {
-  char text[4];
-  std::snprintf(text, sizeof text, "%02d", v % 100);
-  return text;
+void PutTwoDigits(char* at, int v) {
+  at[0] = static_cast<char>('0' + v / 10 % 10);
+  at[1] = static_cast<char>('0' + v % 10);
 }
 
-void ShowClock(pc::Pc& pc) {
-  const pc::DosDate d = pc.dos().GetDate();
-  const pc::DosTime t = pc.dos().GetTime();
-  const std::string text = std::to_string(d.year) + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day) + " day " +
-                           std::to_string(d.day_of_week) + " " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" +
-                           TwoDigits(t.second) + "." + TwoDigits(t.hundredths);
-  Write(pc, 2, 3, "Clock: " + text, kTextAttribute);
-}
+// The clock line. The wait for a key shows it on every pass, far more often
+// than the DOS clock moves (by whole timer ticks), so it remembers what it
+// drew last and draws only the part that changed.
+class ClockLine {
+ public:
+  // Asks DOS for the date and the time on every call, drawn or not: the calls
+  // take virtual time, so leaving some out would change the program's timing.
+  void Show(pc::Pc& pc) {
+    const pc::DosDate d = pc.dos().GetDate();
+    const pc::DosTime t = pc.dos().GetTime();
+    const bool same_date = shown_date_ == d;
+    if (same_date && shown_time_ == t) return;
+    if (!same_date) DrawDate(pc, d);
+    DrawTime(pc, t);
+    shown_date_ = d;
+    shown_time_ = t;
+  }
+
+ private:
+  static constexpr int kColumn = 2;
+  static constexpr int kRow = 3;
+
+  void DrawDate(pc::Pc& pc, const pc::DosDate& d) {
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "Clock: %d-%02d-%02d day %d ", d.year, d.month, d.day,
+                                     d.day_of_week);
+    Write(pc, kColumn, kRow, text, kTextAttribute);
+    time_column_ = kColumn + length;
+  }
+  void DrawTime(pc::Pc& pc, const pc::DosTime& t) {
+    char text[] = "00:00:00.00";
+    PutTwoDigits(text, t.hour);
+    PutTwoDigits(text + 3, t.minute);
+    PutTwoDigits(text + 6, t.second);
+    PutTwoDigits(text + 9, t.hundredths);
+    Write(pc, time_column_, kRow, text, kTextAttribute);
+  }
+
+  std::optional<pc::DosDate> shown_date_;
+  std::optional<pc::DosTime> shown_time_;
+  int time_column_ = kColumn;  // where the date part ends
+};
 
 void ShowState(pc::Pc& pc, std::uint16_t last_key, const std::string& note) {
   char key[16];
@@ -87,11 +122,12 @@
   DrawFrame(pc);
   std::uint16_t last_key = 0;
   std::string note;
+  ClockLine clock_line;
   for (;;) {
     ShowState(pc, last_key, note);
     std::uint16_t waiting = 0;
     while (!pc.bios_keyboard().Peek(waiting)) {
-      ShowClock(pc);
+      clock_line.Show(pc);
       pc.dos().IdleCall();
     }
     last_key = pc.bios_keyboard().Read();
